The LinkMergeTest cases that build a link on a bare referenced element only ever use a left-side value, so they would not notice a merge that handles a right-side value differently. Check the same outcomes for a value of either side: merging by handle, exclusion by decision, and merging by element, where the target is missing, made unresolved, already merged or a predefined type. Also check that unresolved targets from opposite sides with the same unresolved owner end up under one copy of that owner. Existing test names and checks must stay.

The helper leftLink makes the link for the cases that work on a bare element. It passes false for both flags of the IZVLinkNode constructor, so the value is one-sided and its side is always left. It then calls setDecision with TakeLeft, which includes the value. A test that calls leftLink therefore never meets a bare value whose side flag is true.

This matters because the side flag and the decision work together. IZVLinkNode includes a value when the decision takes its side, so the same decision has opposite effects on a left value and on a right value. If the engine ignored the flag and treated TakeLeft as inclusion in general, the by-handle case, the exclusion case and the by-element cases built on leftLink would still pass. They would also pass if the merged target were found correctly for left values only.

The exclusion case shows the gap best. At present it makes a left value, switches it to TakeRight and expects an empty handle, a null element and no lost value. The mirrored input is a right value switched to TakeLeft, which should give the same three results. That input is not tried in this case, although it separates "the other side was taken" from "TakeRight was taken".

I generalize the helper instead of adding a rightLink twin. oneSidedLink takes the side as its first argument, passes it on as the side flag and decides the link for that side. A small static function, taking, maps false to TakeLeft and true to TakeRight. A test can then write taking(!side) for the decision that leaves the value out, and the two enumerators are not spelled out again in each test.

A parameterized fixture would be the other obvious way, since LinkFixtureT accepts a different test base. I decide against it because parameterized tests get an instantiation prefix and a parameter suffix, so the names of the existing cases would change and a filter on them could stop matching. The exclusion case already loops over byElement with a plain range-for, so a loop over the side follows the style that is there.

The cost of a loop is that both passes share one fixture, and so one merge project. In the by-handle case, the first pass places a copy of X in the merge project. If the second pass used X again, createMergedElement could already find that copy, and the expectation of null would be wrong. Each side therefore needs its own target: X for the left and a new class Y in the same Lib package for the right.

For the by-handle case, the left pass gives what it gives today: a handle with the id of X whose project is the merge project, then null from createMergedElement, then the copy once inMerge has placed it and resetApplied has run. The right pass makes the same checks with Y. Its handle must carry the id of Y and the merge project, and its merged element must be the copy of Y. Under the present lines, no right value goes through this sequence.

The exclusion case needs no second target, because it puts nothing into the merge project and expects nothing there. Its loop over byElement moves inside a loop over the side, which gives four combinations instead of two. The final check that takeLostValues is empty stays after the loops, so it covers all four of them.

The case of a target missing from the merge has two halves that run under different settings. I give each half its own loop and leave the switch of EnableURLinkCreation between them, so no setting has to be turned back for the second side. Y is made once before the first loop, because a second call of outside.cls with the same name would create another class with a different id. The second half needs the very targets that the first half failed to place.

In the first half, each pass has its own LinkMessages and calls reportLostValues before the next side starts. The left pass still expects exactly one message that contains "uses Lib::X", and the right pass expects exactly one that contains "uses Lib::Y". A second report must leave the count at one in both passes. I keep the reports separate on purpose, so the test does not depend on how a message lays out several values. In the second half, each side must get an unresolved placeholder in the merge project with its own target's id.

The case for existing targets and predefined types changes in the same way. Each side finds the copy of its own class in the merge project. The built-in int type can serve both sides, because merging a link to it returns the original element and puts nothing into the merge project. The findById check that confirms this stays after both links have been merged.

The existing chain case keeps its left value and its checks, and only its helper call changes. What deserves a case of its own is two values from opposite sides whose unresolved targets have the same unresolved owner. IZVLinkNode documents that the chain is copied under the first owner the merge project has. Once the left value has brought Outer, the right value should therefore find that copy and not make another.

The new case builds Outer with First and Second below Lib after Lib has been copied, and marks the three new elements unresolved. Merging the left value for First must give a copy of Outer under the merged Lib with one child, which shows that Second did not come along. Merging the right value for Second must then give an element whose owner is that same copy of Outer, which now has two children. Comparing the owner by pointer is what pins the sharing, since a second copy could carry the same id. No lost value and no unowned element may remain.

In the looped cases, SCOPED_TRACE names the side, because otherwise a failure would give a line number that both passes share. An ASSERT that fails for the left value also ends the test before the right value is tried, which I accept as the price of keeping the test names. I have not run any of this. The right-side expectations rest on the documented rule that a link is included when the decision takes its side, and on my reading that the lookup of the target probably does not depend on the side.

@@ -36,13 +36,16 @@
         manager.prepareMergeProject();
         merge = manager.getMergeProject();
     }
-    // Makes a value that exists on the left only. The second flag is the side, false for left, so
-    // TakeLeft includes the value and TakeRight leaves it out.
-    std::unique_ptr<IZVLinkNode> leftLink(IDObject* target, const char* reference = "uses")
+    // The decision that takes the given side. A side is written as in the link's side flag: false
+    // for left, true for right.
+    static enumZVMergeSide taking(bool side) { return side ? enumZVMergeSide::TakeRight : enumZVMergeSide::TakeLeft; }
+    // Makes a value that exists on the given side only. It is decided for that side, so it is
+    // included until a test gives it taking(!side).
+    std::unique_ptr<IZVLinkNode> oneSidedLink(bool side, IDObject* target, const char* reference = "uses")
     {
-        auto link = std::make_unique<IZVLinkNode>(IZVCmpObject(target), false, false, &parent, IZVCmpObject());
+        auto link = std::make_unique<IZVLinkNode>(IZVCmpObject(target), false, side, &parent, IZVCmpObject());
         link->setReferenceName(reference);
-        link->setDecision(enumZVMergeSide::TakeLeft, false);
+        link->setDecision(taking(side), false);
         return link;
     }
     // A copy of element placed under the merge project.
@@ -66,20 +69,25 @@
 
 TEST_F(LinkMergeTest, ByHandleAnUnmergedTargetKeepsItsReferenceForTheMergeProject)
 {
-    auto link = leftLink(outsideX);
-    const IHandle handle = link->getMergedTargetHandle();
-    EXPECT_EQ(handle.getId(), outsideX->getID());
-    // The id comes from the target but the project is the merge project, not Outside. The handle
-    // therefore starts to resolve as soon as an element with that id arrives there.
-    EXPECT_EQ(handle.getProject(), merge);
-    EXPECT_EQ(link->createMergedElement(), nullptr);   // nothing of that id in the merge project yet
-    EXPECT_TRUE(IZVLinkNode::takeLostValues().empty());
-
-    // Once the merge project has it, the merged element is found by the handle.
-    link->resetApplied();
-    IDObject* copy = inMerge(outsideX);
-    EXPECT_EQ(link->createMergedElement(), copy);
-    EXPECT_EQ(link->getMergedTargetHandle().getId(), outsideX->getID());
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        // Both passes share the merge project, so each side has a target of its own.
+        IClass* target = side ? outside.cls(outsidePkg, "Y") : outsideX;
+        auto link = oneSidedLink(side, target);
+        const IHandle handle = link->getMergedTargetHandle();
+        EXPECT_EQ(handle.getId(), target->getID());
+        // The id comes from the target but the project is the merge project, not Outside. The
+        // handle therefore starts to resolve as soon as an element with that id arrives there.
+        EXPECT_EQ(handle.getProject(), merge);
+        EXPECT_EQ(link->createMergedElement(), nullptr);   // nothing of that id in the merge project yet
+        EXPECT_TRUE(IZVLinkNode::takeLostValues().empty());
+
+        // Once the merge project has it, the merged element is found by the handle.
+        link->resetApplied();
+        IDObject* copy = inMerge(target);
+        EXPECT_EQ(link->createMergedElement(), copy);
+        EXPECT_EQ(link->getMergedTargetHandle().getId(), target->getID());
+    }
 }
 
 // When the link is built on a target node instead of a bare element, the merged element is the one
@@ -103,14 +111,17 @@
 // empty result, yet nothing is noted as lost.
 TEST_F(LinkMergeTest, AnExcludedValueGivesNothingAndIsNotALoss)
 {
-    for (bool byElement : {false, true}) {
-        setting("DisableMergingLinkByHandle", byElement);
-        auto link = leftLink(outsideX);
-        // leftLink() has set TakeLeft; TakeRight now excludes the value, since it has no right
-        // side.
-        link->setDecision(enumZVMergeSide::TakeRight, false);
-        EXPECT_TRUE(link->getMergedTargetHandle().isEmpty());
-        EXPECT_EQ(link->createMergedElement(), nullptr);
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        for (bool byElement : {false, true}) {
+            setting("DisableMergingLinkByHandle", byElement);
+            auto link = oneSidedLink(side, outsideX);
+            // oneSidedLink() has taken the value's own side; taking the other one now excludes the
+            // value, since it does not exist there.
+            link->setDecision(taking(!side), false);
+            EXPECT_TRUE(link->getMergedTargetHandle().isEmpty());
+            EXPECT_EQ(link->createMergedElement(), nullptr);
+        }
     }
     EXPECT_TRUE(IZVLinkNode::takeLostValues().empty());
 }
@@ -121,34 +132,46 @@
 TEST_F(LinkMergeTest, ByElementAResolvedTargetMissingFromTheMergeIsReportedOrMadeUnresolved)
 {
     setting("DisableMergingLinkByHandle", true);
-    auto link = leftLink(outsideX);
-    EXPECT_EQ(link->createMergedElement(), nullptr);
-    // The failed attempt must leave no trace of the target in the merge project.
-    EXPECT_EQ(merge->findById(outsideX->getID()), nullptr);
-    LinkMessages messages;
-    IZVLinkNode::reportLostValues();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    // A lost value is shown as the reference name followed by the full path of the target.
-    EXPECT_NE(messages.shown[0].find("uses Lib::X"), std::string::npos) << messages.shown[0];
-    IZVLinkNode::reportLostValues();   // reported once
-    EXPECT_EQ(messages.shown.size(), 1u);
+    IClass* outsideY = outside.cls(outsidePkg, "Y");
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        IClass* target = side ? outsideY : outsideX;
+        EXPECT_EQ(oneSidedLink(side, target)->createMergedElement(), nullptr);
+        // The failed attempt must leave no trace of the target in the merge project.
+        EXPECT_EQ(merge->findById(target->getID()), nullptr);
+        LinkMessages messages;
+        IZVLinkNode::reportLostValues();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // A lost value is shown as the reference name followed by the full path of the target.
+        const std::string lost = side ? "uses Lib::Y" : "uses Lib::X";
+        EXPECT_NE(messages.shown[0].find(lost), std::string::npos) << messages.shown[0];
+        IZVLinkNode::reportLostValues();   // reported once
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
 
     setting("EnableURLinkCreation", true);
-    // A fresh link is used, because the first one was already asked under the old setting.
-    auto again = leftLink(outsideX);
-    IDObject* placeholder = again->createMergedElement();
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_TRUE(placeholder->isUR());
-    EXPECT_EQ(placeholder->GetMyProject(), merge);
-    EXPECT_EQ(placeholder->getID(), outsideX->getID());
+    // Fresh links are used, because the first ones were already asked under the old setting.
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        IClass* target = side ? outsideY : outsideX;
+        IDObject* placeholder = oneSidedLink(side, target)->createMergedElement();
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_TRUE(placeholder->isUR());
+        EXPECT_EQ(placeholder->GetMyProject(), merge);
+        EXPECT_EQ(placeholder->getID(), target->getID());
+    }
     EXPECT_TRUE(IZVLinkNode::takeLostValues().empty());
 }
 
 TEST_F(LinkMergeTest, ByElementAnExistingMergedTargetIsFoundAndPredefinedTypesAreShared)
 {
     setting("DisableMergingLinkByHandle", true);
-    IDObject* copy = inMerge(outsideX);
-    EXPECT_EQ(leftLink(outsideX)->createMergedElement(), copy);
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        IClass* target = side ? outside.cls(outsidePkg, "Y") : outsideX;
+        IDObject* copy = inMerge(target);
+        EXPECT_EQ(oneSidedLink(side, target)->createMergedElement(), copy);
+    }
 
     ISubsystem* predefined = outside.package("PredefinedTypes");
     // This attribute marks the package as holding built-in types. A link to such a type gives the
@@ -156,7 +179,8 @@
     // below confirms.
     predefined->setAttr("isPredefinedTypes", "1");
     IType* builtIn = outside.type(predefined, "int");
-    EXPECT_EQ(leftLink(builtIn, "typeOf")->createMergedElement(), builtIn);
+    for (bool side : {false, true})
+        EXPECT_EQ(oneSidedLink(side, builtIn, "typeOf")->createMergedElement(), builtIn);
     EXPECT_EQ(merge->findById(builtIn->getID()), nullptr);
 }
 
@@ -180,7 +204,7 @@
     // The merge project got Lib before the chain existed: it holds none of it.
     ASSERT_EQ(merge->findById(outer->getID()), nullptr);
 
-    auto link = leftLink(target);
+    auto link = oneSidedLink(false, target);
     IDObject* merged = link->createMergedElement();
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->getID(), target->getID());
@@ -198,6 +222,37 @@
     EXPECT_EQ(merge->findById(unrelated->getID()), nullptr);
     EXPECT_TRUE(IZVLinkNode::takeLostValues().empty());
     // No copy made on the way may be left without an owner.
+    EXPECT_EQ(IDObject::unownedCount(), 0u);
+}
+
+// The values of both sides go into one merge project. The unresolved owner that the left value
+// brought along is there when the right value is merged, so it must be used again, not copied twice.
+TEST_F(LinkMergeTest, ByElementUnresolvedTargetsOfBothSidesShareTheCopiedOwner)
+{
+    setting("DisableMergingLinkByHandle", true);
+    IDObject* mergedLib = inMerge(outsidePkg);
+    // As above, the elements to create are made after Lib was copied.
+    ISubsystem* outer = outside.package("Outer", outsidePkg);
+    IClass* first = outside.cls(outer, "First");
+    IClass* second = outside.cls(outer, "Second");
+    outer->setUR(true);
+    first->setUR(true);
+    second->setUR(true);
+
+    IDObject* fromLeft = oneSidedLink(false, first)->createMergedElement();
+    ASSERT_NE(fromLeft, nullptr);
+    IDObject* outerCopy = fromLeft->getOwner();
+    ASSERT_NE(outerCopy, nullptr);
+    EXPECT_EQ(outerCopy->getID(), outer->getID());
+    EXPECT_EQ(outerCopy->getOwner(), mergedLib);
+    EXPECT_EQ(outerCopy->aggregates().size(), 1u);   // Second has not come along
+
+    IDObject* fromRight = oneSidedLink(true, second)->createMergedElement();
+    ASSERT_NE(fromRight, nullptr);
+    EXPECT_EQ(fromRight->getID(), second->getID());
+    EXPECT_EQ(fromRight->getOwner(), outerCopy);
+    EXPECT_EQ(outerCopy->aggregates().size(), 2u);
+    EXPECT_TRUE(IZVLinkNode::takeLostValues().empty());
     EXPECT_EQ(IDObject::unownedCount(), 0u);
 }
 
